The draw area tests almost never check that state belongs to one draw area. The removal test says in a comment that index 1 now names the former third area, but it only compares the index. Extend the tests so that flags, colour slots, grid spacing and view mode are shown to stay with their own area when another is created, selected, changed or removed. Values set while no area is current must not reach the next one created, and two windows must keep their own backgrounds. Existing checks must stay as strict as they are.

The point of a table of draw areas is that several of them exist at once and each holds its own settings. The removal test is the clearest place where the present checks fall short of that. It creates three areas, selects index 1, removes index 0 and then compares `g3GetCurrentDrawarea()` with 1. The comment beside that check says the index now names the former third area, but nothing in the test could tell the third area from the second, because all three are created alike and none of them is given any value.

A concrete failure shows what slips through. Suppose `g3RemoveDrawarea(0)` shortened the table by dropping its last record instead of the first. The count would be right, the current index would still be 1, and the present test would pass. The window at that index would nevertheless show another window's colours and view. After the following `g3RemoveDrawarea(1)` the index would be 0, as expected, and again the remaining record would be the wrong one.

To catch this, each area needs a recognisable state. I could mark areas with the grid spacing alone, which takes one setter and one getter. That would show which record sits at an index, but not that the whole record moved or that every setting is held per area. I prefer a small `AreaState` value with the flags, the colour slots, the grid spacing and the view mode, since all four can be written and read back through public g3 calls.

Another way would be to copy the record behind `g3CurrentDrawareaRecord()` and compare the copies. I decide against it because the record also holds groups and paths that have no simple comparison, and because such a test would bypass the setters and getters whose behaviour matters here. The record stays useful for single fields such as `width`.

Four helpers cover the work. `startState()` describes a new area, `stateFor(n)` builds a distinct state for n from 0 to 4, `writeState()` applies a state to the current area, and `expectState()` reads the current area and compares item by item. I compare item by item rather than using one equality on the whole struct, because a failure should name the flag or the slot. A dump of the bytes of a struct would help nobody.

The values in `stateFor` have to be chosen with some care. The flags use a period of five, so the five states have five different sets of flags; a period of three would make states 0 and 3 agree. The red component is n times 0.125, the green one is the slot times 0.0625 and the blue one is always 0.75. These are exact in a float and lie within 0 to 1, so the clamping of components does not alter them. No start colour has a blue of 0.75, so a mix-up with a new area shows in any slot.

The grid spacing is n plus 2.5, which is well above the 0.0001 limit and never equals the start value of 1. The view mode is `G3_VIEW_SOUTH` shifted left by n. Since the view modes are single bits from 1 to 32, n from 0 to 4 gives the five orthographic modes, and none of them is the perspective mode that a new area starts with.

The test of the start values already holds the list of flags that are on and the table of ten colours. I move both into `startState()` and call `expectState(startState())` there. The same eighteen flags and ten slots are still compared with the same values and the same failure labels. The grid spacing and the view mode are now also read through their getters, while the direct check of `viewMode` on the record stays where it is.

With that in place, the removal test can back its comment. The three areas get states 0, 1 and 2, whose grid spacings are 2.5, 3.5 and 4.5. After index 0 is removed, index 1 must read 4.5 and `G3_VIEW_EAST`. With the faulty removal described above it would read 3.5 and `G3_VIEW_PLAN`, and the test would fail. After index 1 is removed, the single remaining area must hold state 1, with a spacing of 3.5, where the faulty table would give 2.5.

Creation and selection deserve a test of their own. Each of three areas is checked against the start state immediately after creation, while the previous area already holds other values, so a new record that copied the current one is noticed. The areas are then visited in the order 1, 0, 2. Finally the second one is rewritten with state 3 and all three are read again, which shows that a setter reaches the selected area and leaves its neighbours alone. `SCOPED_TRACE` adds the index to a failure inside those two loops.

The test without a current area ends with `g3ApplyEnvironment()` returning 0, and nothing in it looks at what an area holds afterwards. A setter that wrote into some spare record could therefore still leak into the area created next. I write state 1 while no area is current, check that the colour getter and the view mode getter return 0 and that the count is 0, and then create an area that must have the start state. Under state 1 flag 4 is on but flags 0, 5 and 6 are off, so a leak would show in the flags as well as in the colours.

Table tests alone do not show that a window is drawn with its own record, so I add one with two offscreen surfaces. The 64 by 64 window gets a red background and the second, 32 by 32, a green one. The green is set first, while the new window is current, and the red after the first window is assigned again. If both windows shared one slot, the red would win and the corner pixel (31, 31) of the second window would be red instead of green. The redraws run second window first, and the current index is compared after each of them.

The same test then removes the first window. The pairs of surface and context follow the order of the draw areas, so the second window must move to index 0 together with its width of 32 and its green background. I compare the results of `wg3AssignDrawarea` and `wg3RemoveDrawarea` only with 0, because the binding promises a nonzero value for a successful assignment and reserves 0 for a surface that is not registered. The second surface is a local object, so the test removes its pair before the surface goes out of scope.

I leave the window size out of `AreaState`. `g3SetWindowSize` also sets the viewport, and most of these areas have no surface and therefore no rendering context, so the size is better checked where real windows exist. Beyond that, the file needs `<array>` for the new struct and a sentence in its opening comment about the tests with several areas. The renderer itself does not have to change, since its documented behaviour is what the new checks expect.

@@ -5,7 +5,8 @@
  * current draw area, setters do nothing and getters return 0. The tests also cover the one-time
  * probe of buffer depths and its log file, redraws that clear and call an installed scene drawer,
  * `g3Reset`, the GL state of a new context, settings from the environment file, and a zero-sized
- * surface.
+ * surface. Tests with several draw areas check that each one keeps its own state while another is
+ * created, selected, changed, removed or drawn.
  */
 #include "render/drawarea.h"
 #include "render/scene_draw.h"
@@ -18,6 +19,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <unistd.h>
@@ -29,23 +31,73 @@
 
 using DrawareaTest = RenderTest;
 
-TEST_F(DrawareaTest, NewDrawareaHasTheStartValues) {
-    ASSERT_EQ(open(), 0);
-    const G3Drawarea* a = g3CurrentDrawareaRecord();
-    ASSERT_NE(a, nullptr);
+// The settings of a draw area that are both written and read back through g3 calls.
+struct AreaState {
+    std::array<int, G3_FLAG_COUNT> flags{};
+    std::array<G3Rgba, G3_COLOR_COUNT> colors{};
+    double gridSpacing = 0;
+    int viewMode = 0;
+};
+
+AreaState startState() {
+    AreaState s;
     // Only flags 0, 4, 5 and 6 are on when a draw area is new.
-    for (int n = 0; n < G3_FLAG_COUNT; ++n)
-        EXPECT_EQ(g3GetFlag(n), (n == 0 || n == 4 || n == 5 || n == 6) ? 1 : 0) << "flag " << n;
+    for (int n : {0, 4, 5, 6})
+        s.flags[n] = 1;
     // One entry per colour slot; slot 0 is the dark blue background, 0.3 of full blue, that later
     // tests read back as 77.
-    const G3Rgba expected[G3_COLOR_COUNT] = {{0, 0, 0.3f, 1}, {1, 1, 1, 1},   {1, 1, 1, 1}, {1, 1, 0, 1},
-                                             {1, 1, 0.5f, 1}, {1, 0, 0, 1},   {1, 0, 0, 1}, {0, 0, 1, 1},
-                                             {0, 1, 0, 1},    {1, 1, 0.3f, 1}};
+    s.colors = {{{0, 0, 0.3f, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 1}, {1, 1, 0.5f, 1},
+                 {1, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}, {0, 1, 0, 1}, {1, 1, 0.3f, 1}}};
+    s.gridSpacing = 1.0;
+    s.viewMode = G3_VIEW_PERSPECTIVE;
+    return s;
+}
+
+// A different state for each n from 0 to 4. None of them shares a colour, the grid spacing or the
+// view mode with the start state.
+AreaState stateFor(int n) {
+    AreaState s;
+    for (int flag = 0; flag < G3_FLAG_COUNT; ++flag)
+        s.flags[flag] = (flag + n) % 5 == 0 ? 1 : 0;
+    for (int slot = 0; slot < G3_COLOR_COUNT; ++slot)
+        s.colors[slot] = G3Rgba{n * 0.125f, slot * 0.0625f, 0.75f, 1};
+    s.gridSpacing = n + 2.5;
+    s.viewMode = G3_VIEW_SOUTH << n; // the five orthographic modes
+    return s;
+}
+
+// Gives the current draw area the state.
+void writeState(const AreaState& s) {
+    for (int n = 0; n < G3_FLAG_COUNT; ++n) {
+        if (s.flags[n]) g3SetFlag(n);
+        else g3ClearFlag(n);
+    }
+    for (int slot = 0; slot < G3_COLOR_COUNT; ++slot) {
+        const G3Rgba& c = s.colors[slot];
+        g3SetColor(slot, c[0], c[1], c[2], c[3]);
+    }
+    g3SetGridSpace(s.gridSpacing);
+    g3SetViewMode(s.viewMode);
+}
+
+// Compares the current draw area with the state, item by item.
+void expectState(const AreaState& expected) {
+    for (int n = 0; n < G3_FLAG_COUNT; ++n)
+        EXPECT_EQ(g3GetFlag(n), expected.flags[n]) << "flag " << n;
     for (int slot = 0; slot < G3_COLOR_COUNT; ++slot) {
         G3Rgba c{};
         ASSERT_EQ(g3GetColor(slot, c), 1);
-        EXPECT_EQ(c, expected[slot]) << "slot " << slot;
-    }
+        EXPECT_EQ(c, expected.colors[slot]) << "slot " << slot;
+    }
+    EXPECT_DOUBLE_EQ(g3GetGridSpace(), expected.gridSpacing);
+    EXPECT_EQ(g3GetViewMode(), expected.viewMode);
+}
+
+TEST_F(DrawareaTest, NewDrawareaHasTheStartValues) {
+    ASSERT_EQ(open(), 0);
+    const G3Drawarea* a = g3CurrentDrawareaRecord();
+    ASSERT_NE(a, nullptr);
+    expectState(startState());
     EXPECT_EQ(a->viewMode, G3_VIEW_PERSPECTIVE);
     EXPECT_NEAR(a->pers.angle, 64.0108, 1e-4);
     EXPECT_DOUBLE_EQ(a->pers.eye.x, 1);
@@ -107,6 +159,28 @@
     EXPECT_EQ(g3GetFlag(0), 0);
 }
 
+TEST_F(DrawareaTest, EachDrawareaKeepsItsOwnState) {
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(g3CreateDrawarea(), i);
+        // A new draw area takes nothing over from the one that was current before.
+        expectState(startState());
+        writeState(stateFor(i));
+    }
+    for (int i : {1, 0, 2}) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(g3SelectDrawarea(i), 1);
+        expectState(stateFor(i));
+    }
+    // Changing the second one leaves its neighbours as they were.
+    ASSERT_EQ(g3SelectDrawarea(1), 1);
+    writeState(stateFor(3));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(g3SelectDrawarea(i), 1);
+        expectState(stateFor(i == 1 ? 3 : i));
+    }
+}
+
 TEST_F(DrawareaTest, GridSpacingBelowTheLimitIsIgnored) {
     ASSERT_EQ(g3CreateDrawarea(), 0);
     g3SetGridSpace(0.5);
@@ -128,19 +202,31 @@
     g3Clear();
     g3Draw();
     EXPECT_EQ(g3ApplyEnvironment(), 0);
+    // What is set now is lost: the draw area created next has the start values.
+    writeState(stateFor(1));
+    G3Rgba c{};
+    EXPECT_EQ(g3GetColor(G3_COLOR_BACKGROUND, c), 0);
+    EXPECT_EQ(g3GetViewMode(), 0);
+    EXPECT_EQ(g3GetDrawareaCount(), 0);
+    ASSERT_EQ(g3CreateDrawarea(), 0);
+    expectState(startState());
 }
 
 // Removing index 0 moves the others down, so the current index 1 now names the former third area
 // and stays 1. Removing index 1 leaves a single area, so current is clamped to 0. Index 5 does not
 // exist and returns 0. Removing the last area leaves current at -1.
 TEST_F(DrawareaTest, RemovalClampsTheCurrentIndexOnlyBeyondTheTable) {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         g3CreateDrawarea();
+        writeState(stateFor(i));
+    }
     ASSERT_EQ(g3SelectDrawarea(1), 1);
     ASSERT_EQ(g3RemoveDrawarea(0), 1);
-    EXPECT_EQ(g3GetCurrentDrawarea(), 1); // now the former third one
+    EXPECT_EQ(g3GetCurrentDrawarea(), 1);
+    expectState(stateFor(2)); // now the former third one
     ASSERT_EQ(g3RemoveDrawarea(1), 1);
     EXPECT_EQ(g3GetCurrentDrawarea(), 0);
+    expectState(stateFor(1)); // the former second one is left
     EXPECT_EQ(g3RemoveDrawarea(5), 0);
     ASSERT_EQ(g3RemoveDrawarea(0), 1);
     EXPECT_EQ(g3GetCurrentDrawarea(), -1);
@@ -173,6 +259,33 @@
     // The background is (1, 0.5, 0), and 0.5 of 255 rounds to 128 in the pixel read back.
     EXPECT_TRUE(near(pixel(0, 0), 255, 128, 0));
     EXPECT_TRUE(near(pixel(63, 63), 255, 128, 0));
+}
+
+TEST_F(DrawareaTest, TwoWindowsKeepTheirOwnBackgrounds) {
+    ASSERT_EQ(open(), 0);
+    OsmesaSurface second(32, 32);
+    ASSERT_EQ(wg3CreateWindowDrawing(second), 1);
+    // The second window is current after its creation and gets the green; the first one gets the red.
+    g3SetColor(G3_COLOR_BACKGROUND, 0, 1, 0, 1);
+    ASSERT_NE(wg3AssignDrawarea(surface.get()), 0);
+    g3SetColor(G3_COLOR_BACKGROUND, 1, 0, 0, 1);
+    ASSERT_EQ(wg3Redraw(&second), 1);
+    EXPECT_EQ(g3GetCurrentDrawarea(), 1);
+    ASSERT_EQ(wg3Redraw(surface.get()), 1);
+    EXPECT_EQ(g3GetCurrentDrawarea(), 0);
+    EXPECT_TRUE(near(pixel(63, 63), 255, 0, 0));
+    auto p = second.pixel(31, 31);
+    EXPECT_TRUE(near({p[0], p[1], p[2], p[3]}, 0, 255, 0));
+
+    // Without the first window the second one has index 0 and still its own size and colour.
+    ASSERT_NE(wg3RemoveDrawarea(surface.get()), 0);
+    ASSERT_NE(wg3AssignDrawarea(&second), 0);
+    EXPECT_EQ(g3GetCurrentDrawarea(), 0);
+    EXPECT_EQ(g3CurrentDrawareaRecord()->width, 32);
+    G3Rgba c{};
+    ASSERT_EQ(g3GetColor(G3_COLOR_BACKGROUND, c), 1);
+    EXPECT_EQ(c, (G3Rgba{0, 1, 0, 1}));
+    wg3RemoveDrawarea(&second);
 }
 
 TEST_F(DrawareaTest, ClearSwitchesTheRubberBandOff) {
